game_bench names its targets only in the comment at the top of the file. A reader has to find the matching figures in the output and compare them by hand, and a run that misses a target still ends with 0. After the existing output, print each target beside its figure, with whether it was met. Also hold the run to opening the story steps and playing the arcade run to its end. A figure that could not be measured counts as missed. With `--check` on the command line, a missed target should make the program exit with 1. Without it, exit codes stay as they are.

The comment at the top of the file promises four things: a first frame under 150 ms, a scene frame under 4 ms, no allocation per frame in steady state, and no memory growth from one round of steps to the next. Nothing in the program uses those numbers. The figures are printed as plain values, and the 150 and the 4 exist only in prose. Whoever runs the benchmark has to remember the targets and find the right lines.

The exit code does not help either. main returns the code it gets from bench::RunHeadlessEngine, and that function answers 0 whenever the assets could be prepared, whatever the game function returned. A run with a first frame of 400 ms therefore ends exactly like one with 90 ms. The verdict has to reach main by another route than the return value of GameBench, because that value is lost on the way.

I keep the judged figures in one file-level struct, Figures, in the same way gStart already carries the start time into GameBench. Each member is a std::optional<double>. An empty member means the figure was never taken, which is different from zero. That matters for memory growth, where zero and negative values are both legitimate, so no sentinel number would be safe. The struct holds plain numbers and takes nothing from the heap, so recording a figure does not disturb the allocation counts or the resident size.

The targets become a table, kTargets, in the style of kSteps: a name, the member of Figures it judges, the kind of bound, the limit, and how to print the value. One function walks the table, prints a row per target and answers whether all of them are met. The alternative is a comparison beside every existing printf, but that would scatter the limits through GameBench and could not report a figure whose code was never reached. With the table, a run that stops early still shows every target, and the missing ones read "not measured".

The bounds need care. The comment says "under" for the two times, so those compare with a strict less-than: a median of exactly 4.0 ms misses. The counts and the growth are bounds that may be reached, so they use less-than-or-equal. A single kind of comparison would either let 4.0 ms pass or make zero allocations fail against a limit of zero.

For the scene frame I judge the median and not the worst of the 600. The worst frame on a shared machine mostly shows what else was running at that moment, and a check that fails for that reason soon gets ignored. The worst stays in the output for people to read. For the allocations I take the frames that allocated without a clock tick, because the benchmark already separates those from the frames in which the level's clock changes. Holding the total to zero would presumably fail on every run.

The scene figures have a trap. They describe whatever window is on top, so if the harbour level had not opened, the loop would time something else, probably the menu, and report an excellent median. I record the median and the allocating frames only if the level's window still shows once the frames are done. Otherwise both targets read "not measured" and count as missed, although the earlier output still prints the raw values as it does today.

The memory target depends on the steps in the same way. A step that does not open today only adds "(did not open)" to its line, and a round in which nothing opens would show no growth at all. So I count the steps that did not open over all the rounds and hold that count to zero. The expression starts from value_or(0.0), so the member stays empty if the rounds are never reached and becomes 0 as soon as one step has opened.

For growth I use the difference from the second round to the third, which the program already prints. The comment beside it says that the first round fills the caches, so judging that round would condemn normal behaviour. Resident size is also not exact to the page, because the system's count is approximate, so a limit of zero would fail at random. I allow 512 KiB. That is a judgement and not a measured value, and the comment on the table says what it is for. A leak smaller than that per round would pass, but the exact figure is still printed beside the limit.

ResidentKiB answers -1 when it finds no VmRSS line. Two such answers would subtract to 0 and look like perfect stability. The growth is therefore recorded only when both rounds have a non-negative reading.

Take a run with a first frame of 162.3 ms, a median of 2.1 ms and resident sizes of 61200 and 61340 KiB after rounds two and three. Today it prints 162.3 ms, 2.100 ms and 140 KiB, and ends with 0. With the verdict, the first-frame row shows 162.3 ms against "under 150 ms" and MISSED, the median is met, and 140 KiB is met against at most 512 KiB. The exit code is still 0 without --check and becomes 1 with it. If the size after the third round were 62400 KiB, the growth of 1200 KiB would be missed as well.

The arcade run has no target in the comment, but its loop stops after a fixed number of frames, and the output then only adds ", not over". A run that does not end means the timed figure is not what its label says, so I record 1 for a run cut short and 0 for one that ended, and hold it to zero. When the arcade window does not open, that branch records nothing and the row reads "not measured".

I make the failing exit code opt-in. Anything that runs this benchmark today expects 0 from a completed run, and timings on a loaded machine can miss 150 ms without any fault in the game. The flag needs no extra handling for the restart, because main hands argv on to execv unchanged. I look for it only after the engine has finished, so it adds nothing to the start-up time. If RunHeadlessEngine itself answers non-zero, the game never ran, so main returns that code as before and prints no verdict.

No automated test should depend on the timings themselves. What is worth pinning down is the comparison: a value equal to the limit misses an "under" target and meets an "at most" one, an empty figure always misses, and negative growth is met. By hand, running the benchmark with and without --check on a build that misses a target should give the same kind of table and differ only in the exit code.

@@ -3,8 +3,11 @@
 // and worst of 600), the heap allocations per frame once the scene has settled, and the memory
 // in use after each step of the story (the level and the four puzzles) has been opened and
 // closed, three times over; and a whole arcade run of 24 minutes.
-// Targets: first frame under 150 ms, a scene frame under 4 ms on one core, no allocation per
-// frame in steady state, no memory growth from one round of steps to the next.
+// Targets: first frame under 150 ms, a scene frame (the median) under 4 ms on one core, no
+// allocation per frame in steady state except when the level's clock ticks, every step opened,
+// no memory growth from the second round of steps to the third, and the arcade run played to
+// its end. They are printed beside their figures at the end (kTargets). With --check the program
+// ends with 1 when a target is missed; without it a miss is only printed.
 #include "bench/support/CountingAllocator.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,80 @@
     {"layer puzzle", "ShowLayerPuzzle()", "layerwindow"},
     {"codex", "ShowCodexPuzzle()", "puzzleWindow"}};
 
+// The figures the targets are about, each filled in once it has been measured. One that is
+// still empty at the end could not be measured, and its target counts as missed. They are plain
+// numbers: keeping them takes nothing from the heap while allocations and memory are watched.
+struct Figures {
+  std::optional<double> firstFrameMs;
+  std::optional<double> sceneFrameMs;
+  // Scene frames that allocated although the level's clock did not tick.
+  std::optional<double> allocatingFrames;
+  // How many times a step did not open, over all rounds.
+  std::optional<double> stepsNotOpened;
+  // From the second round of steps to the third.
+  std::optional<double> growthKiB;
+  // 1 when the arcade run was cut short before its time was up, 0 when it ended.
+  std::optional<double> arcadeCutShort;
+};
+// Filled by the game function, judged by main once the engine is down.
+Figures gFigures;
+
+enum class Bound { kUnder, kAtMost };
+
+// What one figure is held to, and how it is printed.
+struct Target {
+  const char* name;
+  std::optional<double> Figures::*figure;
+  Bound bound;
+  double limit;
+  int decimals;
+  const char* unit;
+};
+// The system's count of resident pages is approximate, so a little growth is taken for none.
+const std::vector<Target> kTargets = {
+    {"start to first frame", &Figures::firstFrameMs, Bound::kUnder, 150.0, 1, " ms"},
+    {"scene frame, median", &Figures::sceneFrameMs, Bound::kUnder, 4.0, 3, " ms"},
+    {"scene frames that allocated without a clock tick", &Figures::allocatingFrames,
+     Bound::kAtMost, 0.0, 0, ""},
+    {"steps that did not open", &Figures::stepsNotOpened, Bound::kAtMost, 0.0, 0, ""},
+    {"memory growth, second round to third", &Figures::growthKiB, Bound::kAtMost, 512.0, 0,
+     " KiB"},
+    {"arcade runs cut short", &Figures::arcadeCutShort, Bound::kAtMost, 0.0, 0, ""}};
+
+bool Meets(const Target& target, const std::optional<double>& figure) {
+  if (!figure) return false;
+  return target.bound == Bound::kUnder ? *figure < target.limit : *figure <= target.limit;
+}
+
+// Prints every target beside its figure; answers whether all of them are met.
+bool PrintVerdict(const Figures& figures) {
+  std::printf("\n%-52s %14s    %s\n", "target", "measured", "wanted");
+  int missed = 0;
+  for (const Target& target : kTargets) {
+    const std::optional<double>& figure = figures.*target.figure;
+    if (figure)
+      std::printf("%-52s %10.*f%-4s", target.name, target.decimals, *figure, target.unit);
+    else
+      std::printf("%-52s %14s", target.name, "not measured");
+    const bool met = Meets(target, figure);
+    std::printf("    %s %g%s: %s\n", target.bound == Bound::kUnder ? "under" : "at most",
+                target.limit, target.unit, met ? "met" : "MISSED");
+    missed += !met;
+  }
+  if (missed == 0)
+    std::printf("all targets met\n");
+  else
+    std::printf("targets missed: %d of %d\n", missed, int(kTargets.size()));
+  return missed == 0;
+}
+
+// Whether the program was given the argument; argv ends with a null pointer.
+bool HasArgument(char** argv, const std::string& name) {
+  for (; *argv; ++argv)
+    if (name == *argv) return true;
+  return false;
+}
+
 // One pass of the main loop, 16 ms later on the virtual clock: events, tasks and a frame.
 void Frame(TPlatform* p) {
   platform::os::AdvanceVirtualTime(16);
@@ -93,6 +171,7 @@
   const double firstFrame =
       std::chrono::duration<double, std::milli>(Clock::now() - gStart).count();
   std::printf("%-52s %10.1f ms\n", "start to first frame", firstFrame);
+  gFigures.firstFrameMs = firstFrame;
 
   for (int i = 0; i < 60 && !Shows(wm, "mainmenu"); ++i) Frame(p);
   TWindow* menu = wm->GetTopModal();
@@ -143,6 +222,12 @@
   std::printf("%-52s %10.1f\n", "allocations per clock tick",
               tickFrames ? double(tickAllocations) / double(tickFrames) : 0.0);
   std::printf("%-52s %10ld\n", "frames that allocated without a clock tick", otherAllocatingFrames);
+  // Without the level on the screen these were frames of something else, and its targets stay
+  // unmeasured.
+  if (Shows(wm, kSteps.front().window)) {
+    gFigures.sceneFrameMs = times[times.size() / 2];
+    gFigures.allocatingFrames = double(otherAllocatingFrames);
+  }
   CloseTo(p, menu);
 
   // Memory after each step, three rounds through the steps.
@@ -153,6 +238,7 @@
       wm->RunScriptString(wm->GetRoot(), step.opener);
       for (int i = 0; i < 150; ++i) Frame(p);
       const bool shown = Shows(wm, step.window);
+      gFigures.stepsNotOpened = gFigures.stepsNotOpened.value_or(0.0) + (shown ? 0.0 : 1.0);
       CloseTo(p, menu);
       const long kib = ResidentKiB();
       std::printf("round %d, after the %-34s %10ld KiB%s\n", round, step.name, kib,
@@ -164,6 +250,9 @@
   std::printf("%-52s %10ld KiB\n", "growth over the first round", afterRound[1] - afterRound[0]);
   std::printf("%-52s %10ld KiB\n", "growth from the second round to the third",
               afterRound[3] - afterRound[2]);
+  // A size that could not be read is -1; two of those would pass for no growth.
+  if (afterRound[2] >= 0 && afterRound[3] >= 0)
+    gFigures.growthKiB = double(afterRound[3] - afterRound[2]);
 
   // A whole arcade run on the virtual clock: 24 minutes of play in frames 16 ms apart, until
   // time is up.
@@ -181,6 +270,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-52s %10.1f s for %ld frames (%.1f game minutes)%s\n", "arcade run to its end",
                 seconds, frames, frames * 16 / 60000.0, arcade->IsRunOver() ? "" : ", not over");
+    gFigures.arcadeCutShort = arcade->IsRunOver() ? 0.0 : 1.0;
     CloseTo(p, menu);
   } else {
     std::printf("the arcade run did not open\n");
@@ -239,5 +329,8 @@
       &GameBench);
   std::error_code ec;
   fs::remove_all(fs::path(copy).parent_path(), ec);
-  return code;
-}
+  // A game that never ran has no figures to judge.
+  if (code != 0) return code;
+  const bool allMet = PrintVerdict(gFigures);
+  return HasArgument(argv, "--check") && !allMet ? 1 : 0;
+}
